The person search fails badly when something goes wrong. If the database stops answering partway through the rows, the partial list comes back as if it were complete. An unknown council filter is silently dropped, so people of any council are listed. Database errors do not say that the person search failed, nor suggest trying again when the database is busy, and the error for an invalid document column does not say which columns are accepted. Failures should be raised and explained in Portuguese, while handlers can still tell the kind of database failure.

The most serious problem is in `PesquisaPessoas`. It calls `db.exec`, then loops with `while (q.next())` and returns `linhas`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row, and the present code treats the two cases alike. SQLite can produce rows lazily, so a statement that starts well can still fail later on an I/O error or a damaged page.

Suppose a search matches 300 people and the read fails while fetching row 121. Today the caller gets a vector of 120 `LinhaPessoa` and no exception. The window that shows the list assigns that result to its rows, so a user who does not find a person may well conclude that the person is not registered. With the new code, the loop is followed by a test of `q.lastError().isValid()`, and the same search throws a `DbError` built by `DbError::fromSqlError`. No partial list is returned.

`QSqlError` is the right thing to test, because the driver leaves it invalid when the rows simply run out. An empty result therefore remains an empty vector and raises nothing. Another possibility is `Database::forEach`, whose statement stepping probably reports errors by itself. However, it keeps the statement compiled for the life of the connection, and the text of this search changes with the criteria. Staying with `exec` keeps the change to the failure that matters.

The second weakness is what the message says. A `DbError` that leaves `exec` carries only its own text, which describes the database and not the operation the user asked for. I put both `exec` and the row loop in one `try` and pass any `DbError` through a small local function, `FalhaNaPesquisa`. Its message starts with "Não foi possível concluir a pesquisa de pessoas." and continues with the text that came with the error. Handlers in this program decide by kind, so `kind()` and `sql()` are copied unchanged, and a check such as `DbError::damaged` still recognises a damaged file.

A busy database gets one more sentence. `DbError` has Portuguese explanations for a full disk, a disk error, a read-only file and a damaged file, but I know of none for `Kind::Busy`, so the user probably sees the driver's own words there. Waiting and trying again is the useful advice in that case, so `FalhaNaPesquisa` adds it for `Busy` only. I keep the driver's text in front of it, because support staff may need it.

The third weakness is in the council filter at the end of `MontaPesquisaPessoa`. The code compares `c.filtroConselho` with `FiltroConselhoVeterinario` and `FiltroConselhoHumano`, and any other value falls through to the `ORDER BY`. Take `filtroConselho` equal to "CRM", an easy slip for "CRM|CRO|RMS". Today the statement is built with no council condition, and the result looks filtered although it is not. With the new branch, the call throws an `Error` that reads "Filtro de conselho inválido para a pesquisa: CRM", followed on the next line by "Valores aceitos: CRMV, CRM|CRO|RMS.".

I considered accepting a single council such as "CRM" and turning it into a condition, but that would invent a feature. The declared contract of the field is "CRMV", "CRM|CRO|RMS" or empty, so refusing anything else matches what callers are told. A filter made only of blanks still means no filter, because I run it through `trimBlanks` before deciding that it is unknown. A value such as " CRMV " with spaces around it is refused, whereas today it is ignored.

The document column is already checked, and the exception is already an `Error`. The gap is that the message repeats the bad value and stops there. For `campoDocumento` equal to "num_rg", the text today is "Campo de documento inválido para a pesquisa: num_rg". The new text begins with exactly the same words and then gives "Valores aceitos: NUM_CPF_CNPJ, NUM_DOCUMENTO, NUM_CRM, NUM_CRF.". The list comes from `CamposDocumentoPermitidos()`, so it cannot drift from the set that the check uses. Both refusals share one helper, `CriterioInvalido`, so that the two texts keep the same form.

`MontaPesquisaPessoa` is called before the `try` in `PesquisaPessoas`, and that is deliberate. An invalid criterion is a mistake in the request and not a database failure, so it should reach the handler without the "Não foi possível concluir" prefix. Both new functions sit in unnamed namespaces, so the header does not change. The file needs `QSqlError` for the test after the loop, and it now includes `DbError.h` directly because it names that type.

Tests should pin down that an unknown council filter throws `Error`, that the two accepted filters and an empty one still build their statements, and that the message for a bad column contains the four accepted names. For database failures, a test can run the search on a database without `VW_PESSOA` and check that a `DbError` arrives with the new opening sentence and the original kind. A failure in the middle of the rows is harder to provoke and probably needs a deliberately damaged file. It is also worth checking that no existing test compares the whole text of a `DbError` raised by this search.

@@ -3,7 +3,9 @@
 #include "frame/Funcoes.h"
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -14,13 +16,25 @@
     return campos;
 }
 
+namespace {
+
+// The refusal of a criterion the search does not know: the value as it came, then the accepted ones.
+Error CriterioInvalido(const QString &descricao, const QString &valor, const QStringList &aceitos)
+{
+    return Error(QStringLiteral("%1 inválido para a pesquisa: %2\n\rValores aceitos: %3.")
+                     .arg(descricao, valor, aceitos.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ConsultaPessoa MontaPesquisaPessoa(const CriteriosPesquisaPessoa &c)
 {
     const QString campoDocumento = c.campoDocumento.trimmed().isEmpty() ? CampoDocumentoPadrao
                                                                         : c.campoDocumento.trimmed().toUpper();
     // A column name cannot be bound: only the known document columns are accepted.
     if (!CamposDocumentoPermitidos().contains(campoDocumento))
-        throw Error(QStringLiteral("Campo de documento inválido para a pesquisa: ") + c.campoDocumento);
+        throw CriterioInvalido(QStringLiteral("Campo de documento"), c.campoDocumento,
+                               CamposDocumentoPermitidos());
 
     ConsultaPessoa q;
     const QString filial = QStringLiteral("FIL");
@@ -66,18 +80,45 @@
         q.sql += QStringLiteral(" AND ( P.DES_SIGLA_ORGAO_EMISSOR = 'CRMV' )");
     else if (c.filtroConselho == FiltroConselhoHumano)
         q.sql += QStringLiteral(" AND ( P.DES_SIGLA_ORGAO_EMISSOR IN ('CRM', 'CRO', 'RMS') )");
+    // An unknown filter left out of the statement would list any council as if it had been filtered.
+    else if (!trimBlanks(c.filtroConselho).isEmpty())
+        throw CriterioInvalido(QStringLiteral("Filtro de conselho"), c.filtroConselho,
+                               {FiltroConselhoVeterinario, FiltroConselhoHumano});
     q.sql += QStringLiteral(" ORDER BY P.NOM_PESSOA");
     return q;
 }
 
+namespace {
+
+// A database failure told as the search's own: what was being done, then the reason. The kind and
+// the statement stay as they came, since handlers decide by the kind.
+DbError FalhaNaPesquisa(const DbError &e)
+{
+    QString mensagem = QStringLiteral("Não foi possível concluir a pesquisa de pessoas.\n\r") + e.message();
+    if (e.kind() == DbError::Kind::Busy)
+        mensagem += QStringLiteral("\n\rO banco de dados está em uso por outra conexão; aguarde alguns "
+                                   "instantes e tente novamente.");
+    return DbError(e.kind(), mensagem, e.sql());
+}
+
+} // namespace
+
 QVector<LinhaPessoa> PesquisaPessoas(Database &db, const CriteriosPesquisaPessoa &criterios)
 {
     const ConsultaPessoa consulta = MontaPesquisaPessoa(criterios);
-    QSqlQuery q = db.exec(consulta.sql, consulta.valores);
     QVector<LinhaPessoa> linhas;
-    while (q.next())
-        linhas.append(LinhaPessoa{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString()});
+    try {
+        QSqlQuery q = db.exec(consulta.sql, consulta.valores);
+        while (q.next())
+            linhas.append(LinhaPessoa{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(3).toString()});
+        // next() is false after the last row and also when a row cannot be read: a list cut short
+        // must not pass for the whole one.
+        if (q.lastError().isValid())
+            throw DbError::fromSqlError(q.lastError(), consulta.sql);
+    } catch (const DbError &e) {
+        throw FalhaNaPesquisa(e);
+    }
     return linhas;
 }
 
